A misspelt keyword argument to a binding raises a TypeError that repeats only the wrong name, so the caller must look up the signature. When the keyword is one character away from a not-yet-filled parameter of three or more characters, the message should also suggest that parameter.

When a keyword matches no parameter, `j` ends up equal to `n` and the error is formatted from `sig.qualname` and `key` alone. The parameter names are in `sig.names` at that point, but the message makes no use of them. For a function `f` with a parameter `value`, the call `f(vale=1)` gives "f() got an unexpected keyword argument 'vale'". The fix is obvious to anyone who knows the signature, and the message could supply it.

I keep the existing sentence unchanged and append a suffix, which is empty when there is nothing to suggest. With the new code, `f(vale=1)` ends in "'vale'. Did you mean 'value'?", while `f(bogus=1)` reads exactly as it does today. The suffix wording follows recent CPython, which fits because the rest of the sentence already has Python's form. To judge closeness, I count the bytes two names share at the start and then at the end. One inserted, dropped or replaced ASCII character leaves at most one byte of the longer name uncovered. For `vale` and `value`, the shared parts are "val" and "e", so four of five bytes are covered. A full edit distance would also catch swapped letters, but it needs a table and a threshold, and looser matches risk misleading suggestions.

Two restrictions keep the suggestion useful. Names shorter than three bytes are skipped, because `b` is one replacement away from `a` and the hint would be noise. A parameter whose slot in `out` is already filled is skipped too, because following that advice would only produce a multiple values error. A keyword later in the same call may still fill the suggested slot, which I accept. A key containing a lone surrogate has no UTF-8 form, so the conversion error is cleared and the plain message is raised.

Matched keywords never reach this code, so successful calls do no extra work. Tests should pin down the suffix for an inserted, a dropped and a replaced character, and its absence for a distant name, a one-letter parameter and a slot already filled by position, as in `f(1, vale=2)`. Any test that compares the whole message for a near-miss keyword would need checking.

@@ -49,6 +49,28 @@
     const Py_ssize_t n = sig.positional;
     PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given", sig.qualname.c_str(), n,
                  n == 1 ? "" : "s", given, given == 1 ? "was" : "were");
+}
+
+// The text to append when an unknown keyword is one inserted, dropped or replaced character away
+// from a parameter whose slot in `out` is still null, and "" otherwise. Names under three
+// characters are never suggested, since almost any short keyword is that close to them.
+std::string suggest_name(const Signature& sig, PyObject* key, PyObject* const* out) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!utf8) PyErr_Clear();  // a lone surrogate has no UTF-8 form
+    const std::string_view given = utf8 ? std::string_view(utf8, static_cast<std::size_t>(size)) : std::string_view();
+    for (std::size_t i = 0; i < sig.names.size(); ++i) {
+        const std::string_view name = sig.names[i];
+        if (out[i] || name.size() < 3) continue;
+        std::size_t head = 0, tail = 0;  // lengths of the shared start and the shared end
+        while (head < given.size() && head < name.size() && given[head] == name[head]) ++head;
+        while (head + tail < given.size() && head + tail < name.size() &&
+               given[given.size() - tail - 1] == name[name.size() - tail - 1])
+            ++tail;
+        if (head + tail + 1 >= given.size() && head + tail + 1 >= name.size())
+            return ". Did you mean '" + sig.names[i] + "'?";
+    }
+    return {};
 }
 
 // Expects at least one required slot of `out` to be null. The first pass gathers positional
@@ -201,8 +223,8 @@
                 while (j < n && PyUnicode_Compare(sig.keys[j], key) != 0) ++j;
             }
             if (j == n) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.qualname.c_str(),
-                             key);
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'%s", sig.qualname.c_str(),
+                             key, d::suggest_name(sig, key, out).c_str());
                 return false;
             }
             // Catches a keyword that repeats a positional argument: in f(1, a=2), slot 0 is
